When a write replaces an existing file, the new file takes over the old one's permission bits and, where possible, its owner and group, but not its user extended attributes. Tags, a comment or a rating that someone set on a picture or plot therefore vanish on the next save, without any message. Please carry these attributes over to the replacing file where the system allows it. Attributes recording the old content's MIME type, origin URL or referrer URL should not be carried over, because they may be false for the new content. An attribute that cannot be read or set must not make the write fail.

A replacing write here does not touch the old file's bytes. The new content goes to a temporary file, and that file later takes the target's name. The result is therefore a different inode, and whatever was attached to the old one is lost unless the code copies it. `Finish` copies only what `KeepModeAndOwner` handles, which is the permission bits, the owner and the group. `State` has nothing else to copy, because all it remembers of the replaced file is the `struct stat` in `old`, and a stat result holds no extended attributes.

That matters to anyone who organises pictures in a file manager. Desktop programs commonly keep tags, comments and ratings in attributes whose names start with `user.`. The sweep plot, for one, is always written with `ExistingEntry::Replace`, so writing it again to the same path drops whatever the user had attached to it. The write succeeds, and nothing tells the user that something was lost.

Overwriting the old file in place would keep its attributes, but it would give up the guarantee that the name never shows a file cut short. Copying the attributes to the temporary file keeps that guarantee. It also fits the existing structure, since `Finish` already has a branch for `state.replacing` in which the new file is made to resemble the old one.

I restrict the copy to the `user.` namespace. The other namespaces belong to the system, which has its own rules for them, and they are not the labels a person puts on a picture. Permission bits and ownership stay entirely with `KeepModeAndOwner`, so this feature has no say in who may access the file.

Copying every `user.` attribute without exception would be wrong in a few cases. `user.mime_type` states what the bytes are, while `user.xdg.origin.url` and `user.xdg.referrer.url` state where they were downloaded from. None of these has to be true of content this program has just produced. I put the three names in `kAttributesOfBytes`, and `OutlivesBytes` rejects them. A private attribute such as a checksum kept by some other tool cannot be recognised by name, so it is carried over like a tag. I accept that, because guessing from the name would sooner or later drop something the user wanted.

The attributes are read in the constructor, just before `state.replacing` is set. By then the target has passed the `faccessat` check, and `state.target` names the file itself even if the caller gave a link. Reading them in `Finish` would pick up a tag set while the bytes are being produced, but then the mode and the attributes would describe the old file at two different moments. I prefer one consistent picture, taken where the code already examines the old file.

Reading needs some care, because both `listxattr` and `getxattr` use a two-step protocol: a call with size 0 returns the length, and a second call fills a buffer of that length. If the data grows between the two calls, the second one fails with `ERANGE`. `AttributeBytes` handles this for both calls by asking again, up to ten times, and it treats any other error as having no answer. A length of 0 has to return at once, since a second call with size 0 would again be only a question about the length.

The order inside `Finish` is important. Setting a `user.` attribute requires write permission according to the file's current mode, and a descriptor opened for writing does not replace that check. Suppose the old file has mode 0464, belongs to another user, and is writable by this process through its group. The new file probably stays owned by this process, because an ordinary process may not give files away. Once the mode 0464 is applied, the owner has no write permission, and `fsetxattr` would be refused. `KeepAttributes` therefore runs before `KeepModeAndOwner`, while the temporary file normally still has the mode it was created with.

Failures are deliberately ignored. A file system without extended attributes makes `listxattr` fail, and the list is then empty. An attribute whose value cannot be read is skipped, and so is one that `fsetxattr` refuses, for example for lack of room. Throwing in any of these cases would make a save that works today fail because of a label, which would be a bad trade. `KeepModeAndOwner` follows the same spirit when it keeps the owner and group only where the process may.

The flush needs a second look too. `Finish` calls `fdatasync`, which may leave out metadata that is not needed to read the data back, and attributes are metadata of that kind. After a power failure the name could show complete bytes without their tags. `fsync` covers both, so I use it instead, with the same tolerance for `EINVAL` and the same exception for other errors. It may cost a little more, but the data has to reach the disk in either case.

As an example, take an existing picture with `user.xdg.tags` set to `holiday` and `user.mime_type` set to `image/png`. `listxattr` returns 29 bytes for it: the two names, 13 and 14 characters long, each followed by a zero byte. In the present code the replacing file ends up with neither attribute. With the change, the loop in `LastingAttributes` finds both names, keeps the first together with its value and rejects the second. The new file then has `user.xdg.tags` equal to `holiday` and no `user.mime_type`.

A second example is an attribute with an empty value, say `user.flag`. The length call returns 0, `AttributeBytes` returns an empty string rather than `nullopt`, and the attribute is set again with an empty value. That distinction matters because some programs use the mere presence of an attribute as a marker. When no file exists at the path, `state.replacing` stays false, `state.attributes` stays empty, and `Finish` skips the whole branch.

No caller has to change. The new data lives in `State`, which the header only declares, and the helpers sit beside the other file-local ones. The documented promise about permission bits, owner and group still holds; the replaced file merely keeps something more. `WriteTargetProblem` needs no counterpart, since a missing attribute is never a reason to refuse a target.

A test should set a tag and a MIME type on a file, replace it, and check that the tag is present with its value and that the MIME type is gone. Useful further cases are an empty value, a target reached through a link, and a plain new file that gets no attributes. Such tests should skip themselves when setting an attribute on the test folder's file system fails, because some file systems do not support `user.` attributes. The 0464 case needs a second user, so it is probably better covered by the comment in `Finish` than by an automated test.

@@ -17,12 +17,20 @@
 #include <random>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const char* const kNotRegular = "is not a regular file";
 const char* const kIsFolder = "is a folder";
+
+// The extended attributes that users and their programs set, such as tags and a comment.
+const char* const kUserAttributePrefix = "user.";
+// Those of them that tell what the bytes are or where they came from: not true of new bytes.
+const char* const kAttributesOfBytes[] = {"user.mime_type", "user.xdg.origin.url",
+                                          "user.xdg.referrer.url"};
 
 std::runtime_error Failure(const std::string& path, const std::string& reason) {
     return std::runtime_error(path + ": " + reason);
@@ -134,6 +142,88 @@
     return true;
 }
 
+// One extended attribute of a file.
+struct Attribute {
+    std::string name; // in full, the "user." included
+    std::string value;
+};
+
+// All the bytes of an attribute call. `read` takes a buffer and its size as listxattr and
+// getxattr do: size 0 asks for the length only. nullopt when the system gives no answer.
+template <typename Read>
+std::optional<std::string> AttributeBytes(const Read& read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(length), '\0');
+        if (bytes.empty()) {
+            return bytes;
+        }
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) { // ERANGE: grown since its length was asked, so ask again
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// True for a user attribute that still holds when the file's bytes are replaced.
+bool OutlivesBytes(const std::string& name) {
+    if (!name.starts_with(kUserAttributePrefix)) {
+        return false;
+    }
+    for (const char* const ofBytes : kAttributesOfBytes) {
+        if (name == ofBytes) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The attributes of the file at `path` that a file replacing it takes over. One that cannot be
+// read is left out; a file system without attributes gives none.
+std::vector<Attribute> LastingAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names =
+        AttributeBytes([&path](char* buffer, std::size_t size) {
+            return ::listxattr(path.c_str(), buffer, size);
+        });
+    if (!names) {
+        return attributes;
+    }
+    // The names stand one after the other, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (!OutlivesBytes(name)) {
+            continue;
+        }
+        const std::optional<std::string> value =
+            AttributeBytes([&path, &name](char* buffer, std::size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+            });
+        if (value) {
+            attributes.push_back({name, *value});
+        }
+    }
+    return attributes;
+}
+
+// Gives the new file the replaced file's attributes. One that the system refuses (no support,
+// no room) is left out: a lost tag is no reason to lose the write.
+void KeepAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), 0);
+    }
+}
+
 // Gives the new file the replaced file's permission bits and, where the process may, its owner
 // and group. A set-user or set-group bit is kept only with the owner or group it belonged to,
 // so that replacing never hands a set-id program to another user.
@@ -218,6 +308,7 @@
     std::string path;   // as given, for messages
     std::string target; // the file a link names, or the path
     struct stat old {};
+    std::vector<Attribute> attributes; // the replaced file's, to be taken over
     bool replacing = false;
     ExistingEntry existing = ExistingEntry::Replace;
     std::optional<Temporary> temp;
@@ -253,6 +344,7 @@
         if (::faccessat(AT_FDCWD, state.target.c_str(), W_OK, AT_EACCESS) != 0) {
             throw Failure(path, SystemReason(errno));
         }
+        state.attributes = LastingAttributes(state.target);
         state.replacing = true;
     } else if (errno != ENOENT) {
         throw Failure(path, SystemReason(errno));
@@ -277,10 +369,14 @@
 void AtomicFileWriter::Finish() {
     State& state = *m_state;
     if (state.replacing) {
+        // Attributes first: setting them takes write permission by the file's mode, and the
+        // replaced file's mode may deny that to this process.
+        KeepAttributes(state.temp->Fd(), state.attributes);
         KeepModeAndOwner(state.temp->Fd(), state.old);
     }
-    // On disk before it takes the name, so that the name never shows a file cut short.
-    if (::fdatasync(state.temp->Fd()) != 0 && errno != EINVAL) {
+    // On disk before it takes the name, so that the name never shows a file cut short; fsync,
+    // as fdatasync may leave the attributes out.
+    if (::fsync(state.temp->Fd()) != 0 && errno != EINVAL) {
         throw Failure(state.path, SystemReason(errno));
     }
     if (!state.temp->Close()) {
